Tidy the PNG frame writer without changing what it does. capture_png_write currently mixes the row flip, the encoding, the file write and the lookup of the system error text. It frees the encoded buffer on two paths and spells out the "cannot write PATH: why" line twice, so a later change can easily reach one path and miss the other. The flip and the write loop also carry more conditions than they need. We want one release, one place that builds the message, and simpler loops. Files, error lines and thread safety must stay exactly as they are.

capture_png_write does four jobs in one body. It turns the rows over, encodes them with lodepng, passes the result to write_file, and turns a failure into one line of text. The two kinds of failure are handled separately: an encoder error frees png and returns its own "cannot write " string, while a write error comes after a second free(png) and builds the same prefix again. Nothing is wrong in the output today, but the wording and the release of the buffer each have to be kept in step in two places.

The two failures differ only in where the reason comes from: lodepng_error_text for the encoder, strerror_r for the system. So I let both outcomes reach the same point. The write runs only if err is 0, png is freed once after that, and a single return builds the line with whichever reason applies. On an encoder error e is set to 0 and write_file is not called, so no file is opened for a frame that could not be encoded, as today.

A shorter shape would be a helper that returns the reason as a string, with the empty string meaning success. I decide against it, because a reason that happened to be empty would then pass for a written frame. Testing err and e as numbers keeps success independent of the texts. I also keep the malloc'd buffer with a plain free instead of a smart pointer: nothing between the encoding and the single free returns early, so a deleter type would add more than it saves.

The system text needs a local buffer and the error_text overloads, which cope with both forms of strerror_r. That belongs next to those overloads, so it becomes a small function, errno_text, that returns a std::string. The return type matters: error_text may return a pointer into the local array, and the copy is made before that array goes away. The buffer is still local to each call and strerror is still avoided, so several writer threads can fail at once without sharing text.

The row flip becomes turn_over, still in place and still for the reason the comment gives about doubling what the queue holds. The present loop starts bottom at h - 1, which wraps around for a height of 0, and so it needs the h > 0 test in its condition. Counting y up to h / 2 and swapping row y with row h - 1 - y needs no such guard. For a height of 3, the present loop swaps rows 0 and 2 and stops when top and bottom are both 1; the new one runs for y = 0 only and swaps the same two rows. For a height of 4 both swap 0 with 3 and 1 with 2, and for heights 0 and 1 neither swaps anything.

In the write loop, k < 0 is tested twice, once to retry after EINTR and once to record errno. Ordering the cases as progress, zero, then error gives each sign of k one branch, and EINTR simply leaves e at 0 so that the loop goes round again. Take 1000 bytes where write returns 600, then -1 with EINTR, then 400: under both forms done goes to 600, stays there, and reaches 1000 with e still 0. A return of 0 still gives EIO, and any other errno still ends the loop.

For callers nothing changes. The recording code returns the string of capture_png_write straight to its queue, and a test compares the line for a directory under /dev/full, so the prefix, the path and the separator have to stay character for character. The signature stays too, and the frame's pixels are still left turned over after the call.

The existing tests should pass as they stand. What is worth pinning down is a frame with an odd height above 1, whose middle row must stay put, one with an even height, and one with a height of 1. A frame of width 0 or height 0 would probably exercise the encoder's error path, but I would have to check how lodepng treats it before expecting a particular text.

@@ -18,6 +18,16 @@
   return dir + name;
 }
 
+// Turns the rows over in place: the writer owns the frame, and a second
+// buffer of a frame's size for each one in flight would double what the
+// queue holds.
+static void turn_over(CaptureFrame &frame) {
+  const size_t stride = (size_t)frame.width * 4, h = (size_t)frame.height;
+  unsigned char *rows = frame.pixels.data();
+  for (size_t y = 0; y < h / 2; y++)
+    std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (h - 1 - y) * stride);
+}
+
 // strerror_r comes in two forms: glibc's returns the text (perhaps not in
 // the buffer), the POSIX one (musl, the browser build) returns 0 and fills
 // the buffer.
@@ -28,6 +38,13 @@
   return returned == 0 ? buffer : "unknown error";
 }
 
+// The system's text for an errno.
+static std::string errno_text(int e) {
+  char text[256];
+  // The thread-safe form: strerror may share one buffer between threads.
+  return error_text(strerror_r(e, text, sizeof text), text);
+}
+
 // 0 or the errno of the first write or close that failed.
 static int write_file(const std::string &path, const unsigned char *data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -36,10 +53,9 @@
   int e = 0;
   while (done < size && e == 0) {
     const ssize_t k = write(fd, data + done, size - done);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) e = errno;
+    if (k > 0) done += (size_t)k;
     else if (k == 0) e = EIO;
-    else done += (size_t)k;
+    else if (errno != EINTR) e = errno;
   }
   if (close(fd) != 0 && e == 0) e = errno;
   return e;
@@ -47,25 +63,13 @@
 
 std::string capture_png_write(CaptureFrame &frame, const std::string &dir) {
   const std::string path = capture_png_path(dir, frame.number);
-  // Turned over in place: the writer owns the frame, and a second buffer
-  // of a frame's size for each one in flight would double what the queue
-  // holds.
-  const size_t stride = (size_t)frame.width * 4, h = (size_t)frame.height;
-  unsigned char *rows = frame.pixels.data();
-  for (size_t top = 0, bottom = h - 1; h > 0 && top < bottom; top++, bottom--)
-    std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+  turn_over(frame);
   unsigned char *png = nullptr;
   size_t size = 0;
-  const unsigned err =
-      lodepng_encode32(&png, &size, rows, (unsigned)frame.width, (unsigned)frame.height);
-  if (err) {
-    free(png);
-    return "cannot write " + path + ": " + lodepng_error_text(err);
-  }
-  const int e = write_file(path, png, size);
+  const unsigned err = lodepng_encode32(&png, &size, frame.pixels.data(), (unsigned)frame.width,
+                                        (unsigned)frame.height);
+  const int e = err ? 0 : write_file(path, png, size);
   free(png);
-  if (e == 0) return "";
-  char text[256];
-  // The thread-safe form: strerror may share one buffer between threads.
-  return "cannot write " + path + ": " + error_text(strerror_r(e, text, sizeof text), text);
+  if (err == 0 && e == 0) return "";
+  return "cannot write " + path + ": " + (err ? lodepng_error_text(err) : errno_text(e));
 }
